Printing a solution ignores the settings the printer carries. With a range from one page to another, the whole solution still comes out. Last-page-first order has no effect, and on a printer that cannot make copies itself, a request for several gives one. Pupils and teachers waste paper or have to print again.

Printing should respect the page range, the page order, and the number and collation of copies. Each sheet keeps its number within the whole solution. If the range lies wholly past the last page, printing should fail without starting the printer. With default settings the output must stay as it is.

The print loop in `printSolution` walks `plan.lines` from the first to the last and calls `printer.newPage()` whenever a line belongs to a later page. The only thing it takes from the printer besides the layout is `resolution()`. It never asks for `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`, so whatever is set there has no effect on the pages painted.

That matters because QPrinter only carries most of these settings. When a program paints with its own QPainter, Qt leaves the page range and the page order to the painting code. It also leaves the copies to that code whenever `supportsMultipleCopies()` is false. The program probably gets these settings from a print dialog, where a choice with no effect looks like a fault to the user.

Take a solution that fills three pages and a printer whose range is 2 to 2. Today the loop starts at page 0 and prints three sheets, numbered «Страница 1 из 3» to «Страница 3 из 3». With the range respected, one sheet comes out, and it still says «Страница 2 из 3». I keep the number within the whole solution because a reprinted sheet has to fit back among the others.

The present loop cannot easily start in the middle. It draws the figure before looking at any line, and it draws a page's number only when the next page begins or when the lines run out. Skipping unwanted lines inside that loop would need extra conditions around the figure, the number and the page break, and reverse order would still be impossible. I want to be able to draw any page by itself.

So the plan should hold its lines grouped by page. `Plan::pages` changes from a count to a vector with one list of `PlacedLine` per page, and the `page` member of `PlacedLine` goes away because a line's position in the vector now says the same thing. `planFor` appends an empty list where it used to increment the count, under the same condition, and resets `y` as before. The layout rules do not move, so the page breaks stay where they are.

The vector starts with one empty list, just as the count started at 1. This keeps a first page that happens to hold no lines, which still gets its number. A small `pageCount()` returns the size as an `int`, which suits both the page number text and the range arithmetic.

`drawPage` then paints one page in the order the present loop uses: the figure if it is the first page, then the lines, then the number. The figure has to depend on the page index. Otherwise a range of 2 to 3 would put the drawing on top of the text of page 2.

For the range, QPrinter counts pages from 1 and reports 0 for both ends when no range is set. `pagesInRange` treats that pair as the whole solution. Otherwise it raises the first page to at least 1 and lowers the last page to the page count. On three pages, a range of 2 to 9 therefore gives pages 2 and 3. `fromPage()` and `toPage()` describe one continuous range, which is the case I am asked to cover.

A range of 5 to 7 on a three-page solution leaves nothing to print. Today all three pages come out, which is clearly not what was asked for. I considered returning true after printing nothing, but the user would then wait for paper that never comes. Returning false is better, because the calling code already shows its "not printed" message when `printSolution` fails. The check comes before `painter.begin`, so no empty job or blank sheet is produced.

Copies need care, because doing them twice would be worse than not doing them. When `supportsMultipleCopies()` is true, the printer or its driver multiplies the job, and I paint a single copy. Only when it is false do I repeat the pages myself. With three pages and two copies on such a printer, the present loop paints 1, 2, 3 once. The new order is 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false.

Page order fits in the same place. `paintingOrder` takes the pages in range, reverses them for `QPrinter::LastPageFirst`, and then applies the copies. Reversing first means that a collated second copy also runs 3, 2, 1. Working out the complete list before painting keeps these decisions away from the QPainter code, so the loop only has to follow the list.

The loop must call `newPage()` between sheets but not before the first, since `painter.begin` already opens that one. Comparing a page with the first one in the list would fail with repeated pages: in 1, 1, 2, 2 the second sheet equals the first, and both would land on the same paper. A `started` flag avoids that. A failed `newPage()` still returns false as it does now.

With default settings the list is simply every page once in ascending order. The range is unset, the order is first page first and the copy count is 1, so `printSolution` makes the same drawing calls in the same sequence as today. Its signature does not change, and callers that set none of these options see no difference. The one new outcome for a caller is false for a range beyond the end.

Tests can print to a PDF file with a text long enough for three pages and count the pages in the result. I would pin down a range of 2 to 2, a range of 2 to 9, and a range of 5 to 7, which must return false. Reverse order needs a look at the page text or at rendered pages, and so does the figure's absence when page 1 is not in the range. For copies, the test should check `supportsMultipleCopies()` first and expect repeated pages only where it is false.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -52,7 +55,6 @@
 struct PlacedLine {
     const QTextLayout* paragraph;
     int line;
-    int page;  // from 0
     qreal top;
 };
 
@@ -60,11 +62,13 @@
 struct Plan {
     QRectF area;  // the printable area, on the paper
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    std::vector<PlacedLine> lines;
-    QRectF figure;
+    // The lines, page by page; the first page is there even where it holds none.
+    std::vector<std::vector<PlacedLine>> pages = std::vector<std::vector<PlacedLine>>(1);
+    QRectF figure;  // on the first page
     QFont font;
     qreal footer = 0;  // the page number's line
-    int pages = 1;
+
+    int pageCount() const { return static_cast<int>(pages.size()); }
 };
 
 // A line that would run into the page number's line goes whole to the next page; a blank line
@@ -84,10 +88,10 @@
             const qreal height = paragraph.lineAt(i).height();
             if (text.isEmpty() && (y == 0 || y + height > bottom)) return;
             if (y + height > bottom && y > 0) {
-                ++plan.pages;
+                plan.pages.emplace_back();
                 y = 0;
             }
-            plan.lines.push_back({&paragraph, i, plan.pages - 1, y});
+            plan.pages.back().push_back({&paragraph, i, y});
             y += height;
         }
     };
@@ -103,6 +107,42 @@
     return plan;
 }
 
+// The pages, from 0, in the range set in `printer`. The printer counts them from 1 and has both
+// ends at 0 where no range is set: then it is all `count` of them. Of a range that runs past the
+// last page, the pages there are; none where it starts past it.
+std::vector<int> pagesInRange(const QPrinter& printer, int count) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const bool whole = from == 0 && to == 0;
+    const int first = whole ? 1 : std::max(from, 1);
+    const int last = whole ? count : std::min(to, count);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    return pages;
+}
+
+// The copies to paint here: one where the printer makes the others itself.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages, from 0, in the order they are painted, a page as often as it is wanted. QPrinter
+// only carries the range, the order and the copies; keeping to them is left to the painting.
+std::vector<int> paintingOrder(const QPrinter& printer, int count) {
+    std::vector<int> pages = pagesInRange(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToPaint(printer);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            order.insert(order.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) std::fill_n(std::back_inserter(order), copies, page);
+    }
+    return order;
+}
+
 void drawFigure(QPainter& painter, const FigureSketch& figure, const QRectF& box, QFont font) {
     painter.save();
     painter.setPen(QPen(Qt::black, kFigurePen));
@@ -116,7 +156,20 @@
     painter.setFont(plan.font);
     const QRectF line(0, plan.footer, plan.area.width(), plan.area.height() - plan.footer);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Страница %1 из %2").arg(page + 1).arg(plan.pages));
+                     QStringLiteral("Страница %1 из %2").arg(page + 1).arg(plan.pageCount()));
+}
+
+// One page whole, whichever were painted before it: the figure where it is the first, its lines
+// and its number in the whole solution.
+void drawPage(QPainter& painter, const Plan& plan, const SolutionPage& solution, int page) {
+    if (page == 0 && solution.figure) {
+        drawFigure(painter, *solution.figure, plan.figure, plan.font);
+    }
+    for (const PlacedLine& placed : plan.pages[static_cast<std::size_t>(page)]) {
+        const QTextLine line = placed.paragraph->lineAt(placed.line);
+        line.draw(&painter, {0, placed.top - line.y()});
+    }
+    drawPageNumber(painter, plan, page);
 }
 
 }  // namespace
@@ -129,23 +182,20 @@
 
 bool printSolution(QPrinter& printer, const SolutionPage& page) {
     const Plan plan = planFor(printer, page);
+    const std::vector<int> order = paintingOrder(printer, plan.pageCount());
+    if (order.empty()) return false;  // the range is past the last page: no empty print job
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const qreal scale = printer.resolution() / kPointsPerInch;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    if (page.figure) drawFigure(painter, *page.figure, plan.figure, plan.font);
-    int current = 0;
-    for (const PlacedLine& placed : plan.lines) {
-        if (placed.page != current) {
-            drawPageNumber(painter, plan, current++);
-            if (!printer.newPage()) return false;
-        }
-        const QTextLine line = placed.paragraph->lineAt(placed.line);
-        line.draw(&painter, {0, placed.top - line.y()});
-    }
-    drawPageNumber(painter, plan, current);
+    bool started = false;  // the first sheet is open once the painter has begun
+    for (const int index : order) {
+        if (started && !printer.newPage()) return false;
+        started = true;
+        drawPage(painter, plan, page, index);
+    }
     return painter.end();
 }
 
